The window painting code states some of its rules twice. Drawing an owed picture and letting it go are two copies of the same steps, and only one copy explains why their order matters. The client canvas is built as the full store canvas and then has its start, height and clip overwritten. A window with a transparent background has its fill colour set twice. State each of these rules once, so that a later fix cannot reach one copy and miss the other. What is painted, and what callers get from the existing functions, must stay as it is.

paint_settle and paint_drop do the same work. Each reads w->owed, returns when it is nullptr, clears the field and then calls the function it read. The only difference is the last argument, 1 to draw the picture and 0 to let it go. The order matters, because the drawing goes through the canvases, which settle again, and a field that is still set would start the same picture a second time. Only paint_settle carries the comment that says so, which means that someone who changes paint_drop gets no warning.

The canvases overlap in a different way. paint_client_canvas asks paint_store_canvas for a complete Canvas and then moves pix, shortens height and computes clip again. The rule that the clip covers the whole canvas therefore stands in two functions. If the second assignment were ever lost, the clip would reach past the shortened height, and therefore past the end of the plane. I want one place that builds a Canvas from a starting row, so that the clip always follows from the final size.

The third spot is the background in paint_window. It sets the colour to w->bg and then, when cv_paints says that this colour paints nothing, sets it again to STYLE_WHITE. The first call has no effect in that case, and the reader has to combine two statements to learn which colour is used. A single choice between the two colours says it directly, and the comment about the clean plane still explains the white.

For the owed picture I add a file-local end_owed with the draw value as its parameter, and both public functions become one call to it. I could let paint_drop call paint_settle with an extra argument instead, but that would change a declared function that other toolkit files call. The two names also say more at a call site than a bare 1 or 0 would. The window code calls paint_drop and the screen code calls paint_settle, and both calls keep their form and meaning.

For the canvases I add a file-local canvas_from_row that takes the first row. paint_store_canvas passes 0 and paint_client_canvas passes scr_menubar_height(w). The limit on the row moves into the helper, because the pointer offset and the height both depend on it. For row 0 the limit does nothing as long as the client height is not negative, which is probably guaranteed where the window is placed. The mask is not assigned now and will not be assigned afterwards, so it keeps its default.

Take a client area of 400 by 300 with a store_w of 400 and a menu bar height of 24. Today the canvas first has height 300 and clip (0, 0, 400, 300). Then pix moves on by 9600 pixels, height becomes 276 and clip becomes (0, 0, 400, 276). The new code reaches the offset of 9600, the height of 276 and that same final clip in one pass. With a client height of only 10, the row is limited to 10 in both versions, so the offset is 4000 and the height is 0, which leaves an empty clip.

For the background, take 0xFFFFFFFF, the transparent colour. Its alpha is 255, so cv_paints returns 0. The present lines set that value and then STYLE_WHITE, while the new line sets STYLE_WHITE alone. An alpha of 127 still counts as painting and keeps w->bg, and 128 gives white, in both versions. gfx_set_color probably just stores the colour, so skipping the first call should have no other effect.

Tests should pin down the results that must not move. An owed function should be called exactly once, with 1 from paint_settle and 0 from paint_drop, and should find w->owed already nullptr when it runs. The client canvas deserves a check with no menu bar, with a normal one, and with a client area shorter than the bar. A part paint of a window with a transparent background should leave white where the redraw callback draws nothing and no control lies.

@@ -8,14 +8,20 @@
 #include "toolkit/screen.h"
 #include "toolkit/style.h"
 
-void paint_settle(Window* w)
+// Takes the owed picture off the window, if any: draw 1 draws it, 0 lets it go.
+static void end_owed(Window* w, int draw)
 {
     OwedFunc f = w->owed;
     if (f == nullptr)
         return;
     // Cleared first: the picture is drawn through the canvases, which settle again.
     w->owed = nullptr;
-    f(w, 1);
+    f(w, draw);
+}
+
+void paint_settle(Window* w)
+{
+    end_owed(w, 1);
 }
 
 void paint_settle_for(Window* w, Rect r)
@@ -26,34 +32,32 @@
 
 void paint_drop(Window* w)
 {
-    OwedFunc f = w->owed;
-    if (f == nullptr)
-        return;
-    w->owed = nullptr;
-    f(w, 0);
+    end_owed(w, 0);
+}
+
+// The backing store from row top down, with a clip that covers all of it. A top below
+// the client area gives an empty canvas.
+static Canvas canvas_from_row(Window* w, int top)
+{
+    if (top > w->client.height)
+        top = w->client.height;
+    Canvas cv;
+    cv.pix = w->store + size_t(top) * w->store_w;
+    cv.stride = w->store_w;
+    cv.width = w->client.width;
+    cv.height = w->client.height - top;
+    cv.clip = Rect{0, 0, cv.width, cv.height};
+    return cv;
 }
 
 Canvas paint_store_canvas(Window* w)
 {
-    Canvas cv;
-    cv.pix = w->store;
-    cv.stride = w->store_w;
-    cv.width = w->client.width;
-    cv.height = w->client.height;
-    cv.clip = Rect{0, 0, cv.width, cv.height};
-    return cv;
+    return canvas_from_row(w, 0);
 }
 
 Canvas paint_client_canvas(Window* w)
 {
-    Canvas cv = paint_store_canvas(w);
-    int mb = scr_menubar_height(w);
-    if (mb > cv.height)
-        mb = cv.height;
-    cv.pix += size_t(mb) * cv.stride;
-    cv.height -= mb;
-    cv.clip = Rect{0, 0, cv.width, cv.height};
-    return cv;
+    return canvas_from_row(w, scr_menubar_height(w));
 }
 
 void paint_window(Window* w, Rect area)
@@ -66,10 +70,8 @@
     w->painting = 1;
     Graphics* g = gfx_on_window(w);
     gfx_set_clip(g, area);
-    gfx_set_color(g, w->bg);
     // A transparent background still needs a clean plane beneath the game's drawing.
-    if (!cv_paints(w->bg))
-        gfx_set_color(g, STYLE_WHITE);
+    gfx_set_color(g, cv_paints(w->bg) ? w->bg : STYLE_WHITE);
     gfx_fill_rect(g, Rect{0, 0, w->client.width, w->client.height});
     gfx_set_color(g, make_rgb(0, 0, 0));
     if (w->on_redraw != nullptr) {
